When the antialiased resize writes a destination without gaps, it puts every row into the caches, however large the destination is. For a destination bigger than the largest cache, each line is first fetched from memory only to be overwritten, and useful data is evicted along the way.

Such destinations should be written past the caches, as the other resize kernels can already do. Smaller destinations should stay in the caches, even when the source is huge, because callers often read them next. Pixels that keep their fourth byte should be written as they are today. Output bytes and the returned status must not change.

The vertical pass ends in `FilteredRows::store`, which sums the filtered rows sixteen elements at a time and writes the resulting `Lane` to `dst + i`. Without gaps, that write is an ordinary `::store`, or `storeFirst` for the last few bytes. Nothing in the function or in the loop that calls it considers the size of the destination.

For a small destination this is right. For one that exceeds the largest cache it is wasteful: an ordinary store to a line that is not cached makes the processor read that line from memory first, although the whole line is about to be overwritten. The line then displaces something else and is written back later. The linear and filter kernels of this library carry a `streams` flag for this case, described as the vertical pass writing past the caches, so the antialiased path is the odd one out.

The first question is when to stream. `plan.h` has an `exceedsCaches` for a plan and its images, but it adds the pixels read to the pixels written. Antialiasing matters for reductions, where the source is usually much larger than the destination. A 12000 by 9000 source reduced to a 300 by 200 thumbnail of three bytes per pixel writes only 180,000 bytes, yet that sum could demand streaming. The thumbnail would then be pushed out to memory just before the caller encodes or displays it.

So I base the decision on the destination alone: width times height times `images.pixel` times `images.planes`, passed to the `exceedsCaches` that takes a number of bytes. The arithmetic is in `double`, so large sizes cannot overflow an int. Counting the planes matters because three planes written in one call compete for the same cache. The decision is made once, before the loop over the planes, and holds for the whole call.

The second question is alignment. `stream` needs an address that is a multiple of the vector's size, while the public header promises that no pointer needs an alignment. Each row therefore needs a head that is stored the ordinary way until an aligned address is reached. The step can be any number of bytes, so the head has to be worked out for each row and not once per image.

I align to 64 bytes and not just 16. Streaming stores are combined into whole cache lines before they go to memory, and a partly filled line costs a separate, slower transfer. Between two vectors of output, `sum` reads from as many rows as the kernel covers, and those loads may force a half-filled line out early. `streamLine` therefore works out four vectors first and then writes them back to back. Doing only `put<true>` inside the existing loop would be shorter, but it would leave the stores spread between those loads.

Take a row of 300 elements whose address is 16 past a multiple of 64. Today it gets eighteen stores of sixteen bytes and one `storeFirst` of twelve. With streaming, the head is 48 bytes, or three ordinary stores. Three whole lines follow from elements 48, 112 and 176, and the remaining 60 bytes from element 240 on take three ordinary stores and a `storeFirst` of twelve. That is nineteen calls of `sum` either way, so here the split adds no arithmetic.

A narrow row must work too, since a tall image can be large while each row is short. With 30 elements and the same address, the distance to the next line is 48, so the head is capped at 30. The row is written as sixteen and then fourteen bytes, no line is streamed, and the final part is empty. Because every part has an explicit end, nothing past the last element of the row is written, and bytes between rows keep their values.

The result cannot depend on where the vectors begin. Each output byte is the rounded sum for its own element, and `sum` simply takes a pointer to the first of sixteen floats. Starting at element 47 or 63 instead of a multiple of sixteen only changes which elements share a vector. The final part may also start at such an offset, but unless it is empty it starts before the row's end, so it reads no further beyond the row than a start at the last element would.

Destinations that keep their fourth byte stay on ordinary stores. Their pixels are written by three-byte `memcpy` calls that leave alpha alone. Streaming them would mean reading every destination line first in order to merge alpha, which brings back the very read that streaming avoids. That path shared one template with the gapless one. With a third way of writing, a boolean parameter no longer describes the choice well, so I give it its own function, `storeThrees`, with the same steps of fifteen samples. The gapless version becomes a plain call of `storePart` over the whole row.

Streaming stores are weakly ordered, so another thread that is told the image is finished could otherwise see old bytes. `streamEnd` issues the fence that orders them before what follows. One call after the last plane is enough, and it is needed only where `streams` is true. The status returned is still `velStsNoErr`. What a caller can notice is that a large destination is no longer left in the caches afterwards.

A test should compare a destination larger than the machine's largest cache with the same resize computed independently, for one, three and four channels and for planes. It should shift the destination through all 64 offsets within a cache line, use a step that is no multiple of 16, and check guard bytes around each row. Rows shorter than a line deserve their own case, as does an image with alpha, whose fourth bytes must survive. Since the threshold depends on the processor, the test should derive its size from `velGetMaxCacheSizeB` and not from a fixed number.

@@ -1,5 +1,6 @@
 // Antialiased resizing: a reduction widens the method's kernel to what a destination pixel covers. Every source row that
 // is needed is filtered once, into one of as many rows of floats as a destination row's kernel covers; those are summed.
+// A destination that is larger than the caches is written past them, unless its pixels keep their fourth byte.
 #include "resize/cubic.h"
 #include "resize/kernels.h"
 
@@ -264,6 +265,7 @@
 struct FilteredRows {
   float* rows;
   int slots, elements;
+  static constexpr int kLine = 64;  // bytes of a cache line, each of which is an element of the destination
 
   float* row(int i) const { return rows + ptrdiff_t(i % slots) * elements; }
   void clear() const {
@@ -284,24 +286,55 @@
     }
     return narrowTo8U(toNearest(sums));
   }
-  template <bool kKeepsFourth> void store(const Taps& taps, Vel8u* dst) const {
-    constexpr int kWhole = kKeepsFourth ? 15 : 16;  // five pixels, where the destination has gaps
+  // A destination row whose pixels keep their fourth byte, five pixels at a time.
+  void storeThrees(const Taps& taps, Vel8u* dst) const {
     const float* const first = row(taps.first);
-    for (int i = 0; i < elements; i += kWhole) {
-      const int n = elements - i < kWhole ? elements - i : kWhole;
+    for (int i = 0; i < elements; i += 15) {
+      const int n = elements - i < 15 ? elements - i : 15;
+      Vel8u samples[16];
+      ::store(static_cast<Vel8u*>(samples), sum(taps, first + i));
+      for (int k = 0; k < n; k += 3) memcpy(dst + (i + k) / 3 * 4, samples + k, 3);
+    }
+  }
+  // A destination row without gaps.
+  void store(const Taps& taps, Vel8u* dst) const { storePart(taps, dst, 0, elements); }
+  // The same past the caches, but for the row's ends, which fill no whole cache line.
+  void streamRow(const Taps& taps, Vel8u* dst) const {
+    const float* const first = row(taps.first);
+    const int toLine = int(-reinterpret_cast<uintptr_t>(dst) & (kLine - 1));
+    int i = toLine < elements ? toLine : elements;
+    storePart(taps, dst, 0, i);
+    for (; elements - i >= kLine; i += kLine) streamLine(taps, first + i, dst + i);
+    storePart(taps, dst, i, elements);
+  }
+
+ private:
+  // The elements [from, to) of a destination row.
+  ORV_INLINE void storePart(const Taps& taps, Vel8u* dst, int from, int to) const {
+    const float* const first = row(taps.first);
+    for (int i = from; i < to; i += 16) {
       const Lane v = sum(taps, first + i);
-      if (kKeepsFourth) {
-        Vel8u samples[16];
-        ::store(static_cast<Vel8u*>(samples), v);
-        for (int k = 0; k < n; k += 3) memcpy(dst + (i + k) / 3 * 4, samples + k, 3);
-      } else if (n == 16) {
+      if (to - i >= 16)
         ::store(dst + i, v);
-      } else {
-        storeFirst(dst + i, v, size_t(n));
-      }
-    }
-  }
-};
+      else
+        storeFirst(dst + i, v, size_t(to - i));
+    }
+  }
+  // A whole cache line. Its stores follow each other directly, so that no load between them parts the line.
+  ORV_INLINE void streamLine(const Taps& taps, const float* p, Vel8u* dst) const {
+    constexpr int kLanes = kLine / 16;
+    Lane line[kLanes];
+    for (int i = 0; i < kLanes; ++i) line[i] = sum(taps, p + 16 * i);
+    for (int i = 0; i < kLanes; ++i) stream(dst + 16 * i, line[i]);
+  }
+};
+
+// Whether the destination alone is more than the largest cache holds. The source does not count: a small destination of a
+// large source is better left in the caches, for whoever reads it next.
+ORV_INLINE bool destinationExceedsCaches(const ResizePlan& plan, const ResizeImages& images) {
+  const double pixels = double(plan.dstWidth) * plan.dstHeight;
+  return exceedsCaches(pixels * images.pixel * images.planes);
+}
 
 // How many source rows are filtered at a time.
 template <int kPixel> constexpr int kRowsAtATime = kPixel == 1 ? kFloats : 1;
@@ -338,6 +371,7 @@
   const FilteredRows filtered = {static_cast<float*>(vertical.end()), slots, plan.dstWidth * kChannels};
   const Taps& lowest = vertical[plan.dstHeight - 1];
   const int last = lowest.first + lowest.count;
+  const bool streams = kChannels == kPixel && destinationExceedsCaches(plan, images);
   filtered.clear();
   for (const ResizePlane plane : images) {
     int next = 0;  // source rows before this one need no more work
@@ -346,9 +380,16 @@
       if (next < taps.first) next = taps.first;
       while (next < taps.first + taps.count)
         next += filterRows<kPixel, kChannels>(horizontal, images, plane.src, next, last, filtered);
-      filtered.store<kChannels != kPixel>(taps, rowOf(plane.dst, images.dstStep, y));
-    }
-  }
+      Vel8u* const dst = rowOf(plane.dst, images.dstStep, y);
+      if (kChannels != kPixel)
+        filtered.storeThrees(taps, dst);
+      else if (streams)
+        filtered.streamRow(taps, dst);
+      else
+        filtered.store(taps, dst);
+    }
+  }
+  if (streams) streamEnd();
   return velStsNoErr;
 }
 
